The configuration tests do not check whether a save reports success: the calls to SaveConfiguration and WriteCurrentSection ignore the returned result. They also never save the configuration tab's values and load them back, so a disagreement between the two sides could go unnoticed. Please have the tests check the reported result for a good save and for one into a missing folder. Please also cover a save followed by a load, the file's words for switches and window modes, port texts and numbers, and storing the device behind a port. The program itself must not change.

The existing save test calls SaveConfiguration three times as a bare statement. After the first call it checks that both status texts are empty, after the second it checks Porta and Velocita, and after the third it checks how the file ends. The function returns a bool that is false when a value does not reach the file, and none of the three calls looks at it. A version that wrote everything correctly and still returned false would pass.

WriteCurrentSection has the same weakness. It is called once as a statement, and only the bytes of the file are compared afterwards. Its result is also false when a value does not reach the file, so a program that depends on that result has no test behind it here. Both kinds of call belong inside QVERIFY, because that is the cheapest check available and it changes nothing about what the tests already compare.

A success check alone is only half of the contract, so I also want the failing side. The save test already has a good way to provoke a failure: it points cfg.IniPath at a file in a folder named none that is never created, and then expects SaveApiRigheDirette to return false with a message containing the path. I can reuse that state for SaveConfiguration. The status still holds the message of the previous failure at that point, and that message already contains the path. I therefore have to reset the status first, otherwise the message check could pass on old text.

The second gap is larger. The saving test compares bytes and the loading test starts from bytes written by hand, so each side is checked against a literal and never against the other. If one side came to use a different word for a mode, its own literals might be updated while the other side kept the old word. A test that saves a ConfigForm and loads the result into a fresh PcConfig expresses the actual requirement, which is that the user's choices are still there after a restart.

I considered extending the existing save test with a load at its end, but that test leaves the port at 0 and an unwritable path in cfg, so its final state is a poor starting point. A separate saveThenLoad with two data rows is clearer. The first row turns on the server, log, description wrapping, automatic VAT and interface switches, with mode VirtualEcr, port 32 and closing time 23:45. The second row turns the same five switches off, with mode Minimized, port 1 and no closing time.

Using both values of the switches matters. With only the on row, a loader that always answered true would pass, and with only the off row a loader that skipped a key would pass, because most of the switches in PcConfig start as false. ApiStato is the exception, since it starts as true, so the off row is the one that shows its word being read. I also give the interface port an explicit 9100, which differs from the record's default of 8714, so that a key that is not read cannot hide behind the default.

The receipts folder needs some care. I do not want the test to depend on how the loader treats a folder that does not exist, so I use a second temporary folder as the form's folder. It exists, and it differs from the program folder passed to LoadConfiguration. If the loader fell back to the program folder, the comparison of ServerDir would fail.

Next come the words themselves. WindowModeName and ParseWindowMode are declared as a pair, with the words Normal, Minimized, Iconized and VirtualECR, and with letter case ignored when reading. A small data-driven test can check the exact word for each mode and then parse it as written, in lower case and in upper case. For VirtualEcr the word is VirtualECR, so the parser must accept virtualecr and VIRTUALECR as well. SwitchText needs only two comparisons, On and Off. I also add a load row with ServerModalita=MINIMIZED and ServerStato=Off, which takes that mode and an explicit Off through the real loader and expects Minimized and false.

Port texts deserve their own table. PortNumber accepts the shown form and the bare number, and it returns 0 for a text that names no port. Com12 and 12 must both give 12, while Com0, an empty text, Com without a number, -1 and 1.5 must all give 0. For positive numbers I also compare PortName with Com followed by the number, and for every row I check that converting the number to its name and back gives the same number. I leave out spellings such as a leading plus sign or inner blanks, because the declared contract only says that the number is written plainly, and I do not want to settle more than that here.

The existing port device checks use the text overload only, in the lines I am touching. PcConfig holds Porta as an int, so the int overload deserves the same treatment. With the file already built there, 3 must give /tmp/ecr from the entry, 12 must give /dev/ttyS11 from the rule, and 0 must give an empty string. These three checks fit directly after the Com0 check and need no new file.

SetPortDevice is the writing counterpart of PortDevice, so it should be checked through the bytes and through the reader. Starting from a [Porte] section that holds com3=/tmp/ecr and is followed by a blank line and a [Messaggi] section, storing /dev/ttyUSB0 for Com3 should keep the key's spelling and give com3=/dev/ttyUSB0. Storing /dev/ttyACM0 for the bare text 4 should add Com4=/dev/ttyACM0 before the blank line. This relies on the function writing through ProfileFile, which it probably does, since that class promises exactly these placement rules.

The refusals of SetPortDevice matter as much as its successes. A port text of Com0 or Com names no port, and an empty or blank device is no device, so all four calls must return false. The test then compares the file again with the bytes from before the refusals. Port 5 must still give /dev/ttyS4, because no entry for it was stored. A second file without a [Porte] section shows that the section is created after a blank line at the end.

For WriteCurrentSection I extend the existing test instead of creating another. After the first identity gives Campo=72 and SN=NV1, a second write with 73, NV2, 1.03 and 4 should replace the values, keep the order with Num before FW, and leave a single [Current] section. Today's lines would not notice a writer that appended a second section for the next register, because they write only once. A final write into the missing folder must return false.

The new tests follow the conventions already in place: those that need files build them in a QTemporaryDir of their own, the one that starts from or compares file bytes uses writeFile and readFile, and the data-driven ones keep their data in a function with the _data suffix. No new include is needed, since the functions come from the headers already included here, directly or through them. No existing comparison is removed or weakened. The bare calls only gain a check of their result, and the identity passed to the first WriteCurrentSection call only gets a name.

@@ -23,14 +23,22 @@
     void profileWriteAddsKeyAndSection();
     void load_data();
     void load();
+    void windowModeWords_data();
+    void windowModeWords();
+    void switchWords();
     void loadStopsAtMissingModelOrPort();
     void loadBadSpeedGoesOn();
     void forbidden_data();
     void forbidden();
     void forbiddenMatching();
     void saveOrderAndValues();
+    void saveThenLoad_data();
+    void saveThenLoad();
     void currentSection();
     void portDevice();
+    void portText_data();
+    void portText();
+    void setPortDevice();
     void modelTable();
     void passwordStore();
 };
@@ -114,6 +122,10 @@
     QTest::newRow("port 12") << QByteArray("Porta=12\nServerStato=on\nServerModalita=iconized\n") << 12
                              << true << WindowMode::Iconized << "scontrino.tx" << false << false
                              << QStringList();
+    // A mode is found in any letter case, and a switch that says Off is off.
+    QTest::newRow("minimized") << QByteArray("Porta=32\nServerStato=Off\nServerModalita=MINIMIZED\n") << 32
+                               << false << WindowMode::Minimized << "scontrino.tx" << false << false
+                               << QStringList();
     // "COM1" is cut short when read and gives Porta 0. An unknown mode gives Normal, and an empty
     // ServerFile gives the same "scontrino.tx" as a missing one.
     QTest::newRow("COM1 cut by the buffer")
@@ -160,6 +172,31 @@
     QCOMPARE(cfg.DescrWidth1, 0);
 }
 
+// Each mode has one word in the file and is found again from that word in any letter case.
+void TestConfig::windowModeWords_data() {
+    QTest::addColumn<WindowMode>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("normal") << WindowMode::Normal << "Normal";
+    QTest::newRow("minimized") << WindowMode::Minimized << "Minimized";
+    QTest::newRow("iconized") << WindowMode::Iconized << "Iconized";
+    QTest::newRow("virtual ecr") << WindowMode::VirtualEcr << "VirtualECR";
+}
+
+void TestConfig::windowModeWords() {
+    QFETCH(WindowMode, mode);
+    QFETCH(QString, word);
+    QCOMPARE(WindowModeName(mode), word);
+    QCOMPARE(ParseWindowMode(word), mode);
+    QCOMPARE(ParseWindowMode(word.toLower()), mode);
+    QCOMPARE(ParseWindowMode(word.toUpper()), mode);
+}
+
+// The two words of every switch in the file.
+void TestConfig::switchWords() {
+    QCOMPARE(SwitchText(true), QStringLiteral("On"));
+    QCOMPARE(SwitchText(false), QStringLiteral("Off"));
+}
+
 // Loading stops at the first missing required key and reports it in status. With no file, the
 // model is missing. With a model but no Porta, Velocita, ServerStato and FileExt.ini are left
 // unread.
@@ -268,7 +305,7 @@
     form.folder = QStringLiteral("/srv/pos");
     form.file = QStringLiteral("*.txt");
     form.log = true;
-    SaveConfiguration(form, cfg, status);
+    QVERIFY(SaveConfiguration(form, cfg, status));
     QVERIFY(status.type.isEmpty() && status.message.isEmpty());
     QCOMPARE(cfg.Porta, 12);
     QCOMPARE(readFile(ini), QByteArray("[Intestazioni]\nR1=kept\n[Parametri]\nVelocita=9600\nExtra=kept\n"
@@ -279,7 +316,7 @@
     // cfg and in the file.
     form.port = QStringLiteral("Co");
     form.speed = QStringLiteral("115200");
-    SaveConfiguration(form, cfg, status);
+    QVERIFY(SaveConfiguration(form, cfg, status));
     QCOMPARE(cfg.Porta, 0);
     QCOMPARE(cfg.Velocita, 115200);
     QCOMPARE(ProfileFile(ini).getString(QStringLiteral("Parametri"), QStringLiteral("Velocita"), {}, 10),
@@ -288,7 +325,7 @@
     // save leaves it as it is.
     QVERIFY(SaveApiRigheDirette(true, cfg, status));
     QVERIFY(cfg.ApiRigheDirette);
-    SaveConfiguration(form, cfg, status);
+    QVERIFY(SaveConfiguration(form, cfg, status));
     QVERIFY(readFile(ini).endsWith("ApiStato=On\nApiRigheDirette=On\n"));
     QVERIFY(cfg.ApiRigheDirette);
     // Not written: it stays as it was, and the panels say where.
@@ -296,6 +333,62 @@
     QVERIFY(!SaveApiRigheDirette(false, cfg, status));
     QVERIFY(cfg.ApiRigheDirette);
     QVERIFY2(status.message.contains(cfg.IniPath), qPrintable(status.message));
+    // The tab's save fails in the same way; the panels start empty, so the text is its own.
+    status = StatusTexts();
+    QVERIFY(!SaveConfiguration(form, cfg, status));
+    QVERIFY2(status.message.contains(cfg.IniPath), qPrintable(status.message));
+}
+
+// What SaveConfiguration writes, LoadConfiguration finds again in a fresh record. Both states of
+// the switches are tried, since a key that is not read leaves the record's default.
+void TestConfig::saveThenLoad_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<WindowMode>("mode");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("all on") << true << WindowMode::VirtualEcr << 32 << "23:45";
+    QTest::newRow("all off") << false << WindowMode::Minimized << 1 << "";
+}
+
+void TestConfig::saveThenLoad() {
+    QFETCH(bool, on);
+    QFETCH(WindowMode, mode);
+    QFETCH(int, porta);
+    QFETCH(QString, closing);
+    QTemporaryDir dir;
+    QTemporaryDir receipts; // a folder that exists and is not the program's own
+    PcConfig saved;
+    saved.IniPath = dir.filePath(QStringLiteral("p.ini"));
+    StatusTexts status;
+    ConfigForm form;
+    form.model = QStringLiteral("DLm");
+    form.port = PortName(porta);
+    form.speed = QStringLiteral("19200");
+    form.mode = WindowModeName(mode);
+    form.folder = receipts.path();
+    form.file = QStringLiteral("ord*.txt");
+    form.server = form.log = form.wrap = form.autoVat = form.api = on;
+    form.apiPort = QStringLiteral("9100");
+    form.closingTime = closing;
+    QVERIFY(SaveConfiguration(form, saved, status));
+
+    PcConfig loaded;
+    ForbiddenExtensions ext;
+    QVERIFY(LoadConfiguration(saved.IniPath, dir.path(), loaded, ext, status));
+    QVERIFY(status.type.isEmpty());
+    QCOMPARE(loaded.Modello, form.model);
+    QCOMPARE(loaded.Porta, porta);
+    QCOMPARE(loaded.Velocita, 19200);
+    QCOMPARE(loaded.ServerModalita, mode);
+    QCOMPARE(loaded.ServerDir, form.folder);
+    QCOMPARE(loaded.ServerFile, form.file);
+    QCOMPARE(loaded.ServerStato, on);
+    QCOMPARE(loaded.ServerLog, on);
+    QCOMPARE(loaded.WrapDescription, on);
+    QCOMPARE(loaded.AlIvaAuto, on);
+    QCOMPARE(loaded.ApiStato, on);
+    QCOMPARE(loaded.ApiPorta, 9100);
+    QCOMPARE(loaded.ChiusuraAutomatica, closing);
 }
 
 // The values come in as Campo, SN, FW and Num but are written with Num before FW: "1.02" goes to
@@ -304,12 +397,21 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("NorvVelm.ini"));
     writeFile(ini, "[Parametri]\nModello=DLm\n");
-    WriteCurrentSection(
-        ini, {QStringLiteral("72"), QStringLiteral("NV1"), QStringLiteral("1.02"), QStringLiteral("3")},
-        QStringLiteral("1.0.0"));
+    const RegisterIdentity first{QStringLiteral("72"), QStringLiteral("NV1"), QStringLiteral("1.02"),
+                                 QStringLiteral("3")};
+    QVERIFY(WriteCurrentSection(ini, first, QStringLiteral("1.0.0")));
     QCOMPARE(
         readFile(ini),
         QByteArray("[Parametri]\nModello=DLm\n\n[Current]\nCampo=72\nSN=NV1\nNum=3\nFW=1.02\nVelm=1.0.0\n"));
+    // The next register replaces the values in place.
+    const RegisterIdentity second{QStringLiteral("73"), QStringLiteral("NV2"), QStringLiteral("1.03"),
+                                  QStringLiteral("4")};
+    QVERIFY(WriteCurrentSection(ini, second, QStringLiteral("1.1.0")));
+    QCOMPARE(
+        readFile(ini),
+        QByteArray("[Parametri]\nModello=DLm\n\n[Current]\nCampo=73\nSN=NV2\nNum=4\nFW=1.03\nVelm=1.1.0\n"));
+    // In a folder that does not exist nothing is written, and the result says so.
+    QVERIFY(!WriteCurrentSection(dir.filePath(QStringLiteral("none/p.ini")), second, QStringLiteral("1.1.0")));
 }
 
 // [Porte] keys match in any case, and a bare number works like ComN. With no entry, ComN maps to
@@ -325,6 +427,60 @@
     QCOMPARE(PortDevice(ini, QStringLiteral("Com12")), QStringLiteral("/dev/ttyS11"));
     QCOMPARE(PortDevice(ini, QStringLiteral("ComCO")), QString());
     QCOMPARE(PortDevice(ini, QStringLiteral("Com0")), QString());
+    // The number, as PcConfig holds it, leads to the same devices.
+    QCOMPARE(PortDevice(ini, 3), QStringLiteral("/tmp/ecr"));
+    QCOMPARE(PortDevice(ini, 12), QStringLiteral("/dev/ttyS11"));
+    QCOMPARE(PortDevice(ini, 0), QString());
+}
+
+// A port text is "Com<N>" or "<N>" with N from 1; any other text here names no port and gives 0.
+void TestConfig::portText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("as shown") << "Com12" << 12;
+    QTest::newRow("as in the file") << "12" << 12;
+    QTest::newRow("first") << "Com1" << 1;
+    QTest::newRow("zero") << "Com0" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "Com" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+}
+
+void TestConfig::portText() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(PortNumber(text), number);
+    QCOMPARE(PortNumber(PortName(number)), number);
+    if (number > 0)
+        QCOMPARE(PortName(number), QStringLiteral("Com%1").arg(number));
+}
+
+// An entry that is there keeps its spelling and gets the new device; a new one goes at the end of
+// [Porte]. A text that names no port, or a blank device, is refused and leaves the file alone.
+void TestConfig::setPortDevice() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("p.ini"));
+    writeFile(ini, "[Porte]\ncom3=/tmp/ecr\n\n[Messaggi]\nM1=x\n");
+    QVERIFY(SetPortDevice(ini, QStringLiteral("Com3"), QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY(SetPortDevice(ini, QStringLiteral("4"), QStringLiteral("/dev/ttyACM0")));
+    const QByteArray stored = "[Porte]\ncom3=/dev/ttyUSB0\nCom4=/dev/ttyACM0\n\n[Messaggi]\nM1=x\n";
+    QCOMPARE(readFile(ini), stored);
+    QCOMPARE(PortDevice(ini, 3), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(PortDevice(ini, 4), QStringLiteral("/dev/ttyACM0"));
+
+    QVERIFY(!SetPortDevice(ini, QStringLiteral("Com0"), QStringLiteral("/dev/ttyUSB1")));
+    QVERIFY(!SetPortDevice(ini, QStringLiteral("Com"), QStringLiteral("/dev/ttyUSB1")));
+    QVERIFY(!SetPortDevice(ini, QStringLiteral("Com5"), QString()));
+    QVERIFY(!SetPortDevice(ini, QStringLiteral("Com5"), QStringLiteral("  ")));
+    QCOMPARE(readFile(ini), stored);
+    QCOMPARE(PortDevice(ini, 5), QStringLiteral("/dev/ttyS4"));
+
+    // A file without the section gets one.
+    const QString bare = dir.filePath(QStringLiteral("bare.ini"));
+    writeFile(bare, "[Parametri]\nPorta=2\n");
+    QVERIFY(SetPortDevice(bare, QStringLiteral("Com2"), QStringLiteral("/dev/ttyUSB1")));
+    QCOMPARE(readFile(bare), QByteArray("[Parametri]\nPorta=2\n\n[Porte]\nCom2=/dev/ttyUSB1\n"));
 }
 
 // find matches names exactly, letter case included, and returns the row index or -1; each row
